The tests of runs that end before the serial port is opened have gaps. A missing lane file is tried only for the third lane, and a FIFO or folder in its place for one lane each. Whether the port stayed untouched is checked in just two tests. A name that is too long is refused in a whole run only at the prompt. I want these early ends tested for all four lanes, with the settings file and the port checked after each kind of early end, because a half-started run could disturb the board or the stored settings.

The runs I care about here stop before the loader talks to the board: the usage text, an over-long name, a name with an extension, no name at all, and a lane file that cannot be opened. For each of them, three results matter besides the exit code: what is printed, what is left in `tavram.SET`, and whether the port was touched. The present tests check these unevenly.

The clearest gap is in `MissingLaneFileEndsBeforeThePortIsOpened`. It removes `PROG.X2` and expects two "Loading File" lines followed by the refusal of `PROG.X2`. No other lane is removed there, so a mistake in how the first or last lane is handled would pass this test. `LaneThatIsNoRegularFileIsRefusedLikeAMissingOne` has the same shape: a FIFO stands in for `PROG.X2`, and a directory for `PROG.X1`.

The second gap is the port. `EXPECT_FALSE(FakePortOpen())` stands at the end of those two tests, but not in the tests of the usage text, the prompt or the refused extension. Even where it stands, it only says that no port is open afterwards. A port that was opened, written to and closed again could satisfy it.

I therefore want one check, `ExpectPortUntouched`, that asks for both: no open port, and an empty `FakeWrittenBytes()`. The fake platform records every byte the host writes, and `FakeReset` clears that record, so the check speaks only about the run just made. A free function is enough, because it needs nothing from the fixture. The tests can then stay in the `RamLoaderTest` suite under their present names.

For the lanes, the expected text follows a simple rule: a "Loading File" line for each lane before the refused one, then a blank line and the refusal. `LaneRefusedOutput` builds that text from a name and a lane number. For lane 2 it gives "Loading File: PROG.X0", "Loading File: PROG.X1" and "Can't Open File PROG.X2", exactly the text written out today. For lane 0 it gives no loading line at all, so the refusal comes directly after "Using Port  : COM1" and the blank line.

I considered writing the four texts out in a table instead. That would be more literal, but the same four texts are needed again for the FIFO and for the directory, and they differ only by the lane number. A short helper is easier to check by eye than a dozen strings. Its loop is simple enough that it does not hide the rule it states.

The loops need care with what one pass leaves for the next. Each pass calls `FakeReset` and `ResetDriverState`, then writes all four lanes afresh and removes the one under test. In the non-regular case, the FIFO or the empty directory must also be removed at the end of the pass. Otherwise the next `WriteLanes` would try to write into it, and with a FIFO it would probably wait for a reader.

The over-long name is the next case. `OverLongNameIsRefused` calls `ProcessCommandLine` directly, so it cannot show what happens to the settings file. In a whole run I give `-C2`, then 257 letters, then `prog`, with COM1 stored. The run should print only the banner and the refusal, because the refusal comes while the arguments are still being taken. The file should still say COM1, since the first save comes with the "Using Port" line, which is not reached.

At the prompt, only the refused side of the limit is tested, with 257 characters. I add the accepted side: 256 times `p` has to end up in `ProgramName` as 256 times `P`. No such lane file exists, so the run still ends with code 2. I check that the output does not contain "Too Long" instead of comparing the whole text, because the point of the case is the limit and not the wording of the missing file message.

The help test has a quieter weakness. It processes `-h`, `?` and `?xyz` in a row and checks `usageCalls` only once, after the last of them. Since `Process` sets the counter to zero on every call, a missing usage text for `-h` or for `?` would go unnoticed. I check the counter after each form and also put `-C3` and `later` behind it. The port must then stay 2, as set by the first call of the test, and `ProgramName` must stay empty.

The usage text also deserves a run without any settings file. The present test starts from a file with COM3 and 38400 and shows that `-C2 -H` leaves it alone. Without a file, `-H` should show COM1 and 115200, which are the initial values of the run state, and `-C4 ?` should show COM4. In both cases `ReadFile` should answer "<missing>", because a request for help is no reason to create a file.

For names with an extension, today's test uses `prog.x0` and `sub.dir/prog`. The second shows that a dot in a folder name counts too, so a dot at the very end and the dots of `../prog` should be refused in the same way. I put these into one loop with `sub.dir/prog`. After each name I expect the stored COM2 settings to be unchanged, because the first run of the test has already saved them and the later runs give no option.

One more combination is worth a test of its own: an option between two names. With COM3 and 38400 stored, `alpha -C1 beta` should report COM1 and fail on `BETA.X0`, even though the lanes of `ALPHA` are there. The file should then hold COM1 with the baud rate still at 38400. This pins down that the last name is the one opened, and that saving a new port does not put the default rate back.

All of this rests on behaviour that the header comments and the existing expectations already describe, so I expect no change to the loader. The one assumption to confirm when the tests run is that each lane is refused by the same code, which is probably so because the lanes are opened in order. If one of the new cases fails, that points at the loader and not at a text the tests made up.

@@ -20,6 +20,21 @@
 }
 const LoaderRun kRam = {CountUsage, nullptr};
 const LoaderRun kFlash = {CountUsage, &kDownloadModeSetting};
+
+// The run ended before the port was opened: nothing went to the board.
+void ExpectPortUntouched() {
+    EXPECT_FALSE(FakePortOpen());
+    EXPECT_TRUE(FakeWrittenBytes().empty());
+}
+
+// What a run on COM1 prints when this lane file cannot be opened; the ones before it can.
+std::string LaneRefusedOutput(const std::string& name, int lane) {
+    std::string text = Banner() + "Using Port  : COM1\n";
+    for (int k = 0; k < lane; ++k) {
+        text += "Loading File: " + name + ".X" + std::to_string(k) + "\n";
+    }
+    return text + "\nCan't Open File " + name + ".X" + std::to_string(lane) + "\n";
+}
 
 class CommandLineTest : public RamLoaderTest {
   protected:
@@ -69,10 +84,12 @@
     EXPECT_EQ(usageCalls, 1);
     EXPECT_EQ(State.PortNumber, 2);
     EXPECT_STREQ(ProgramName, "");
-    EXPECT_EQ(Process({"-h"}), 0);
-    EXPECT_EQ(Process({"?"}), 0);
-    EXPECT_EQ(Process({"?xyz"}), 0);
-    EXPECT_EQ(usageCalls, 1);
+    for (const char* help : {"-h", "?", "?xyz"}) {
+        EXPECT_EQ(Process({help, "-C3", "later"}), 0) << help;
+        EXPECT_EQ(usageCalls, 1) << help;
+        EXPECT_EQ(State.PortNumber, 2) << help;  // still the first call's
+        EXPECT_STREQ(ProgramName, "") << help;
+    }
 }
 
 TEST_F(CommandLineTest, OtherOptionsAndNames) {
@@ -111,12 +128,21 @@
     EXPECT_EQ(output, "\nProgram Name Too Long (More Than 256 Characters)\n");
 }
 
+TEST_F(RamLoaderTest, OverLongNameOnTheCommandLineSavesNothing) {
+    WriteFile("tavram.SET", "PORT=COM1\nBAUD=115200\n");
+    EXPECT_EQ(RunTavram({"-C2", std::string(257, 'a'), "prog"}), 2);
+    EXPECT_EQ(output, Banner() + "\nProgram Name Too Long (More Than 256 Characters)\n");
+    EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM1\nBAUD=115200\n");
+    ExpectPortUntouched();
+}
+
 TEST_F(RamLoaderTest, UsageTextShowsTheSettingsAsTheyStand) {
     WriteFile("tavram.SET", "PORT=COM3\nBAUD=38400\n");
     EXPECT_EQ(RunTavram({"-C2", "-H"}), 0);
     EXPECT_EQ(output,
               Banner() + kUsageWithoutSettings + "Current Settings: PORT = COM2, BAUD = 38400\n\n");
     EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM3\nBAUD=38400\n");  // not saved
+    ExpectPortUntouched();
 
     FakeReset();
     ResetDriverState();
@@ -129,12 +155,28 @@
     EXPECT_EQ(RunTavram({"?"}), 0);
     EXPECT_EQ(output,
               Banner() + kUsageWithoutSettings + "Current Settings: PORT = COM3, BAUD = 38400\n\n");
+}
+
+TEST_F(RamLoaderTest, UsageTextWithoutASettingsFileMakesNone) {
+    EXPECT_EQ(RunTavram({"-H"}), 0);
+    EXPECT_EQ(output, Banner() + kUsageWithoutSettings +
+                          "Current Settings: PORT = COM1, BAUD = 115200\n\n");
+    EXPECT_EQ(ReadFile("tavram.SET"), "<missing>");
+
+    FakeReset();
+    ResetDriverState();
+    EXPECT_EQ(RunTavram({"-C4", "?"}), 0);
+    EXPECT_EQ(output, Banner() + kUsageWithoutSettings +
+                          "Current Settings: PORT = COM4, BAUD = 115200\n\n");
+    EXPECT_EQ(ReadFile("tavram.SET"), "<missing>");
+    ExpectPortUntouched();
 }
 
 TEST_F(RamLoaderTest, NoArgumentsNoSettingsFileSavesThenPrompts) {
     SetStdin("");
     EXPECT_EQ(RunTavram({}), 2);
     EXPECT_EQ(output, Banner() + "Using Port  : COM1\nFile To Load : \nNo Program Name Given\n");
+    ExpectPortUntouched();
     EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM1\nBAUD=115200\n");
 }
 
@@ -145,6 +187,17 @@
     EXPECT_EQ(output,
               Banner() + "Using Port  : COM1\nFile To Load : \n" + "\nCan't Open File PROG.X0\n");
     EXPECT_STREQ(ProgramName, "PROG");
+    EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM1\nBAUD=115200\n");
+    ExpectPortUntouched();
+}
+
+TEST_F(RamLoaderTest, LongestNameAtThePromptIsTaken) {
+    WriteFile("tavram.SET", "PORT=COM1\nBAUD=115200\n");
+    SetStdin(std::string(256, 'p') + "\n");
+    EXPECT_EQ(RunTavram({}), 2);  // there is no such lane file
+    EXPECT_EQ(std::string(ProgramName), std::string(256, 'P'));
+    EXPECT_EQ(output.find("Too Long"), std::string::npos);
+    ExpectPortUntouched();
 }
 
 TEST_F(RamLoaderTest, OverLongNameAtThePromptIsRefused) {
@@ -153,49 +206,72 @@
     EXPECT_EQ(RunTavram({}), 2);
     EXPECT_EQ(output, Banner() + "Using Port  : COM1\nFile To Load : " +
                           "\nProgram Name Too Long (More Than 256 Characters)\n");
+    EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM1\nBAUD=115200\n");
+    ExpectPortUntouched();
 }
 
 TEST_F(RamLoaderTest, NameWithAnExtensionIsRefusedAfterTheSave) {
     EXPECT_EQ(RunTavram({"-C2", "prog.x0"}), 2);
     EXPECT_EQ(output, Banner() + "Using Port  : COM2\n\nFilename Extension Is Not Allowed");
     EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM2\nBAUD=115200\n");
-
-    FakeReset();
-    ResetDriverState();
-    EXPECT_EQ(RunTavram({"sub.dir/prog"}), 2);
-    EXPECT_EQ(output, Banner() + "Using Port  : COM2\n\nFilename Extension Is Not Allowed");
+    ExpectPortUntouched();
+
+    // A "." anywhere in the name counts.
+    for (const char* name : {"sub.dir/prog", "prog.", "../prog"}) {
+        FakeReset();
+        ResetDriverState();
+        EXPECT_EQ(RunTavram({name}), 2) << name;
+        EXPECT_EQ(output, Banner() + "Using Port  : COM2\n\nFilename Extension Is Not Allowed")
+            << name;
+        EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM2\nBAUD=115200\n") << name;
+        ExpectPortUntouched();
+    }
+}
+
+TEST_F(RamLoaderTest, LastNameIsOpenedAndTheSaveKeepsTheStoredBaudRate) {
+    WriteFile("tavram.SET", "PORT=COM3\nBAUD=38400\n");
+    WriteLanes("ALPHA", WorkedExample());
+    EXPECT_EQ(RunTavram({"alpha", "-C1", "beta"}), 2);
+    EXPECT_EQ(output, LaneRefusedOutput("BETA", 0));
+    EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM1\nBAUD=38400\n");
+    ExpectPortUntouched();
 }
 
 TEST_F(RamLoaderTest, MissingLaneFileEndsBeforeThePortIsOpened) {
     WriteFile("tavram.SET", "PORT=COM1\nBAUD=115200\n");
-    WriteLanes("PROG", WorkedExample());
-    std::filesystem::remove(Path("PROG.X2"));
-    EXPECT_EQ(RunTavram({"prog"}), 2);
-    EXPECT_EQ(output, Banner() +
-                          "Using Port  : COM1\nLoading File: PROG.X0\nLoading File: PROG.X1\n"
-                          "\nCan't Open File PROG.X2\n");
-    EXPECT_FALSE(FakePortOpen());
-    EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM1\nBAUD=115200\n");
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        FakeReset();
+        ResetDriverState();
+        WriteLanes("PROG", WorkedExample());
+        std::filesystem::remove(Path("PROG.X" + std::to_string(lane)));
+        EXPECT_EQ(RunTavram({"prog"}), 2) << lane;
+        EXPECT_EQ(output, LaneRefusedOutput("PROG", lane));
+        EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM1\nBAUD=115200\n") << lane;
+        ExpectPortUntouched();
+    }
 }
 
 TEST_F(RamLoaderTest, LaneThatIsNoRegularFileIsRefusedLikeAMissingOne) {
     WriteFile("tavram.SET", "PORT=COM1\nBAUD=115200\n");
-    WriteLanes("PROG", WorkedExample());
-    std::filesystem::remove(Path("PROG.X2"));
-    ASSERT_EQ(mkfifo(Path("PROG.X2").c_str(), 0600), 0);  // would wait for a writer
-    EXPECT_EQ(RunTavram({"prog"}), 2);
-    EXPECT_EQ(output, Banner() +
-                          "Using Port  : COM1\nLoading File: PROG.X0\nLoading File: PROG.X1\n"
-                          "\nCan't Open File PROG.X2\n");
-
-    FakeReset();
-    ResetDriverState();
-    std::filesystem::remove(Path("PROG.X1"));
-    std::filesystem::create_directory(Path("PROG.X1"));
-    EXPECT_EQ(RunTavram({"prog"}), 2);
-    EXPECT_EQ(output,
-              Banner() + "Using Port  : COM1\nLoading File: PROG.X0\n\nCan't Open File PROG.X1\n");
-    EXPECT_FALSE(FakePortOpen());
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const std::string laneFile = Path("PROG.X" + std::to_string(lane));
+        for (bool directory : {false, true}) {
+            FakeReset();
+            ResetDriverState();
+            WriteLanes("PROG", WorkedExample());
+            std::filesystem::remove(laneFile);
+            if (directory) {
+                std::filesystem::create_directory(laneFile);
+            } else {
+                ASSERT_EQ(mkfifo(laneFile.c_str(), 0600), 0);  // would wait for a writer
+            }
+            EXPECT_EQ(RunTavram({"prog"}), 2) << laneFile;
+            EXPECT_EQ(output, LaneRefusedOutput("PROG", lane)) << "directory: " << directory;
+            EXPECT_EQ(ReadFile("tavram.SET"), "PORT=COM1\nBAUD=115200\n") << laneFile;
+            ExpectPortUntouched();
+            std::filesystem::remove(laneFile);  // the next round writes a plain file here
+        }
+    }
 }
 
 }  // namespace
